The script object tests check saved records only for a lone sensor and for a manager that holds a single door. No test reads a movement back, so a slide or rotation that lost part of its record in a saved game would go unnoticed. The same holds for owner links between doors and for facing objects, which are made again on load. Please cover these cases, including a loaded movement that is driven to both ends, and a save holding sensors, a door and a movement together. The existing sensor and door checks must stay as they are.

The two places that exercise saved records each build the same plumbing by hand. One opens a storing CArchive over a CMemFile, serializes a sensor, closes the archive, and then opens a loading archive over file.Data(). The other does the same with a CScriptManager and SerializeWithWorld, and then asserts that one door came back. Neither of them stores a movement, and the door test stores only one door.

That leaves a real gap, because a movement has its own record: the group name, speed, translation, pivot, axis, angle and flags. If the loader swapped pivot and axis, or dropped the angle, these tests would still pass. A player would only notice it as a lift or arm that behaves wrongly after a saved game is loaded.

Doors have a second gap. The doors a door owns are raw pointers in ownedDoors, and the manager's contract is that owner links are made again from the world after loading. A manager with one door cannot show whether that happens. Facing objects are the opposite case: they are not saved at all, and the manager promises to make them again.

Four new tests with the same archive boilerplate would make six copies of it, so I put the plumbing in the fixture first. RoundTrip takes a storing callable and a loading callable, and keeps the inner scope around the storing archive, so the bytes are read only after Close and after that archive is gone. Reload is the common case on top of it: one manager's objects go into another over the level's world.

I choose callables for RoundTrip instead of a CScriptObject parameter because the sensor is saved with Serialize(ar), while the manager needs SerializeWithWorld(ar, world). A single object interface would not fit both. The sensor test calls RoundTrip directly and the door test calls Reload, and the expectations after each of them stay as they are.

One detail changes in those two tests: the loading archive is now destroyed when the helper returns, where today it lives until the end of the test. Nothing after the load uses the archive or its file, and the loaded object owns its fields, so the checks that follow do not depend on it.

For movements I save two in one manager, so that both kinds of motion and their order are covered. The lift has "seconds" 4 and a line from the origin to (0, -100, 0). The arm has "time" 0.5, is continuous, and turns 90 degrees about a line from (1, 2, 3) to (1, 12, 3). I keep that line away from the origin so that the pivot should have non-zero components; a pivot at zero could be lost without any check failing.

With those inputs the lift should come back with speed 0.25 and the flag kMovementTranslates, and the arm with speed 2 and the flags kMovementRotates and kMovementContinuous. Today, no check looks at either of them after a load. The new loop compares each vector of the loaded movement with the one that was saved, as well as the angle, and the literal speeds and flags guard against two equally empty objects being compared.

I compare the vectors with the saved object and not with literals, because whether the axis is stored normalised is a decision of CMovement and not of its record. The round trip only has to preserve whatever the constructor settled on.

Correct fields are not enough, because a loaded movement must also hear its mover finish. The second movement test runs the lift for one second, which takes it to position 0.25, and saves it there. After the load it checks that lift->scriptObject is the loaded object. This check matters because the saved movement is still alive in the first manager and could raise the very same events if the slot still pointed to it.

From there I call Forward on the loaded movement, which starts from position 0 again, so the test does not depend on what loading does to a running mover. One second brings it to 0.25, and four more seconds pass the end and raise "stop finish". A Reverse followed by five seconds gives "reverse stop start" and leaves the position at 0, so both ends are covered.

For the doors I use the pair in which each names the other as owner. After the load each must own exactly one door, and that door must be the other loaded one, not one that belongs to the first manager. Toggling door_a through the loaded manager must raise "open b open a", while the door_a of the first manager stays closed. I also check that a loaded door has the shape kDoorShapePlain, since the header promises that for a door restored from a save.

The last test puts two sensors, one door, one movement and one facing polygon into a single manager. Each saved sequence ends with a byte 0, so a reader that miscounts one of them would spoil the next, and a manager with only one kind cannot show that. The sensors must keep their order, and the facing object must hold the same face. I leave an axis line out of the facing group, because building may take such a line out of the world, and the second build over the same level would then differ for a reason unrelated to saving.

All of this runs over the same in-memory level for the store and the load, as the door test already does. It therefore does not cover reloading the world itself, which is a separate concern. The movement is added by hand under the plain name "lift" in the mixed test, so the count there depends only on the saved sequence and not on how the level grammar reads group names.

@@ -31,7 +31,8 @@
 // Recorder and the door sound observer for RecordSound, and points g_CallbackWorld at the level so
 // mover ends reach the script objects; TearDown puts each back. Run advances the movers and then
 // rebuilds the groups, and Position reads a group's mover position. Events and Sounds drain their
-// records, so each expectation covers only what happened since the previous drain.
+// records, so each expectation covers only what happened since the previous drain. RoundTrip stores
+// through an archive over memory and loads the bytes again; Reload does so for a whole manager.
 class Recorder : public CEventManager {
  public:
   // Accepts every event and records its command text and source, with an empty string for a null
@@ -93,6 +94,25 @@
     float position = -1, speed = 0;
     GroupGetMoverState(group, &position, &speed);
     return position;
+  }
+  // store gets a storing archive over memory, closed before load gets a loading one over the same
+  // bytes.
+  template <typename Store, typename Load>
+  void RoundTrip(Store store, Load load) {
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store);
+      store(ar);
+      ar.Close();
+    }
+    CMemFile input(file.Data());
+    CArchive ar(&input, CArchive::load);
+    load(ar);
+  }
+  // Saves one manager's objects and loads them into a fresh one over the same level.
+  void Reload(CScriptManager& saved, CScriptManager& loaded) {
+    RoundTrip([&](CArchive& ar) { saved.SerializeWithWorld(ar, level_.world()); },
+              [&](CArchive& ar) { loaded.SerializeWithWorld(ar, level_.world()); });
   }
 
   ScriptWorld level_;
@@ -187,17 +207,9 @@
   sensor.objectFilter = "drone*";
   sensor.event = "log HI";
   sensor.disabled = true;
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    sensor.Serialize(ar);
-    ar.Close();
-  }
   // A default-built sensor takes every field from the archive, including its name.
   CSensor loaded;
-  CMemFile input(file.Data());
-  CArchive ar(&input, CArchive::load);
-  loaded.Serialize(ar);
+  RoundTrip([&](CArchive& ar) { sensor.Serialize(ar); }, [&](CArchive& ar) { loaded.Serialize(ar); });
   EXPECT_EQ(loaded.GetName(), "s1");
   EXPECT_FLOAT_EQ(loaded.position.z, 3.0f);
   EXPECT_FLOAT_EQ(loaded.radius, 44.0f);
@@ -316,6 +328,74 @@
   EXPECT_EQ(movement.flags & kMovementRotates, 0);
   // With no usable axis the rotation flag is cleared and the angle is FLT_EPSILON, 1.1920929e-07.
   EXPECT_FLOAT_EQ(movement.angle, 1.1920929e-07f);
+}
+
+TEST_F(ScriptObjectsTest, SavedMovementsComeBackInOrderWithTheirMotion) {
+  PolygonGroup* lift = level_.Group("movement_lift", {{"seconds", "4"}});
+  level_.Line(lift, {0, 0, 0}, {0, -100, 0});
+  PolygonGroup* arm = level_.Group("rotation_arm", {{"time", "0.5"}, {"continuous", "1"}});
+  // Away from the origin, so that a lost pivot shows.
+  WorldPolygon* line = level_.Line(arm, {1, 2, 3}, {1, 12, 3});
+  PropSet(&line->props, NameHash("angle"), "90");
+  CScriptManager scripts;
+  scripts.AddMovementObject(new CMovement(lift));
+  scripts.AddMovementObject(new CMovement(arm));
+  CScriptManager loaded;
+  Reload(scripts, loaded);
+  ASSERT_EQ(loaded.Movements().size(), 2u);
+
+  const struct {
+    PolygonGroup* group;
+    float speed;
+    int32_t flags;
+  } expected[] = {{lift, 0.25f, kMovementTranslates}, {arm, 2.0f, kMovementRotates | kMovementContinuous}};
+  for (size_t i = 0; i < 2; ++i) {
+    const CMovement* saved = scripts.Movements()[i].Get();
+    CMovement* back = loaded.Movements()[i].Get();
+    EXPECT_EQ(back->GetGroup(), expected[i].group);
+    EXPECT_FLOAT_EQ(back->speed, expected[i].speed);
+    EXPECT_EQ(back->flags, expected[i].flags);
+    EXPECT_FLOAT_EQ(back->angle, saved->angle);
+    const struct {
+      const char* name;
+      Vec3 back, saved;
+    } vectors[] = {{"translation", back->translation, saved->translation},
+                   {"pivot", back->pivot, saved->pivot},
+                   {"axis", back->axis, saved->axis}};
+    for (const auto& v : vectors) {
+      EXPECT_FLOAT_EQ(v.back.x, v.saved.x) << v.name << " of movement " << i;
+      EXPECT_FLOAT_EQ(v.back.y, v.saved.y) << v.name << " of movement " << i;
+      EXPECT_FLOAT_EQ(v.back.z, v.saved.z) << v.name << " of movement " << i;
+    }
+  }
+}
+
+TEST_F(ScriptObjectsTest, AMovementSavedMidMotionHearsItsMoverOnceLoaded) {
+  PolygonGroup* lift = level_.Group("movement_lift", MotionProps({{"seconds", "4"}}));
+  level_.Line(lift, {0, 0, 0}, {0, -100, 0});
+  CScriptManager scripts;
+  scripts.AddMovementObject(new CMovement(lift));
+  scripts.Movements()[0].Get()->Forward();
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(Position(lift), 0.25f);
+  CScriptManager loaded;
+  Reload(scripts, loaded);
+  ASSERT_EQ(loaded.Movements().size(), 1u);
+  CMovement* back = loaded.Movements()[0].Get();
+  // The saved movement still lives, so only the slot tells which of the two hears the ends.
+  EXPECT_EQ(lift->scriptObject, back) << "the group's end reaches the loaded movement";
+  Events();
+
+  // Forward starts from 0 again, wherever the mover stood at the save.
+  back->Forward();
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(Position(lift), 0.25f);
+  Run(4.0f);
+  EXPECT_EQ(Events(), "forward stop finish");
+  back->Reverse();
+  Run(5.0f);
+  EXPECT_EQ(Events(), "reverse stop start");
+  EXPECT_FLOAT_EQ(Position(lift), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -509,6 +589,32 @@
   EXPECT_TRUE(doorB->frozen);
 }
 
+// The links are pointers, so a load has to make them again between the loaded doors.
+TEST_F(ScriptObjectsTest, LoadedDoorsOwnEachOtherAgain) {
+  PolygonGroup* a = level_.Group("door_a", {{"owner", "door_b"}, {"openevent", "open a"}});
+  level_.Face(a);
+  level_.Line(a, {0, 0, 0}, {0, -10, 0});
+  PolygonGroup* b = level_.Group("door_b", {{"owner", "door_a"}, {"openevent", "open b"}});
+  level_.Face(b, 50, 0, 0);
+  level_.Line(b, {50, 0, 0}, {50, -10, 0});
+  CScriptManager scripts;
+  scripts.BuildFromWorld(level_.world());
+  CScriptManager loaded;
+  Reload(scripts, loaded);
+  ASSERT_EQ(loaded.Doors().size(), 2u);
+  CDoor* doorA = loaded.Doors()[0].Get();
+  CDoor* doorB = loaded.Doors()[1].Get();
+  EXPECT_EQ(doorA->GetShape(), kDoorShapePlain) << "a restored door has no axis of its own";
+  ASSERT_EQ(doorA->ownedDoors.size(), 1u);
+  ASSERT_EQ(doorB->ownedDoors.size(), 1u);
+  EXPECT_EQ(doorA->ownedDoors[0], doorB);
+  EXPECT_EQ(doorB->ownedDoors[0], doorA);
+  EXPECT_TRUE(loaded.ExecuteCommand("toggle door_a", nullptr));
+  EXPECT_TRUE(doorB->open);
+  EXPECT_EQ(Events(), "open b open a");
+  EXPECT_FALSE(scripts.Doors()[0].Get()->open) << "the saved doors are left alone";
+}
+
 TEST_F(ScriptObjectsTest, ACounterRaisesItsZeroEventOnce) {
   PolygonGroup* group = level_.Group("door_safe", MotionProps({{"counter", "3"}}));
   level_.Face(group);
@@ -535,16 +641,8 @@
   // moving.
   Run(1.0f);
   EXPECT_TRUE(GroupIsMoving(group));
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    scripts.SerializeWithWorld(ar, level_.world());
-    ar.Close();
-  }
   CScriptManager loaded;
-  CMemFile input(file.Data());
-  CArchive ar(&input, CArchive::load);
-  loaded.SerializeWithWorld(ar, level_.world());
+  Reload(scripts, loaded);
   ASSERT_EQ(loaded.Doors().size(), 1u);
   CDoor* back = loaded.Doors()[0].Get();
   EXPECT_EQ(back->GetGroup(), group);
@@ -664,4 +762,31 @@
   EXPECT_TRUE(facing->RebuildDue());
 }
 
+// Sensors, doors and movements are stored one sequence after another; facing objects are not
+// stored but made again from their groups.
+TEST_F(ScriptObjectsTest, ASaveBringsBackEachSequenceAndTheFacingObjects) {
+  WorldPolygon* face = level_.Face(level_.Group("facing_sign"));
+  PolygonGroup* group = level_.Group("door_a");
+  level_.Face(group, 50, 0, 0);
+  level_.Line(group, {50, 0, 0}, {50, -10, 0});
+  CScriptManager scripts;
+  scripts.BuildFromWorld(level_.world());
+  PolygonGroup* lift = level_.Group("lift");
+  level_.Line(lift, {0, 0, 0}, {0, -100, 0});
+  scripts.AddMovementObject(new CMovement(lift));
+  scripts.AddSensorObject(new CSensor(CString("gate")));
+  scripts.AddSensorObject(new CSensor(CString("zone")));
+  CScriptManager loaded;
+  Reload(scripts, loaded);
+  ASSERT_EQ(loaded.Sensors().size(), 2u);
+  EXPECT_EQ(loaded.Sensors()[0].Get()->GetName(), "gate");
+  EXPECT_EQ(loaded.Sensors()[1].Get()->GetName(), "zone");
+  ASSERT_EQ(loaded.Doors().size(), 1u);
+  EXPECT_EQ(loaded.Doors()[0].Get()->GetGroup(), group);
+  ASSERT_EQ(loaded.Movements().size(), 1u);
+  EXPECT_EQ(loaded.Movements()[0].Get()->GetGroup(), lift);
+  ASSERT_EQ(loaded.FacingObjects().size(), 1u);
+  EXPECT_EQ(loaded.FacingObjects()[0].Get()->GetFace(), face);
+}
+
 }  // namespace
